The clock's day numbers can be wrong just before midnight. They come from single precision, so in roughly the last minute of a present-day date they already name the next day, while the next-midnight value still lies ahead. This applies to both the UTC and the local day number. Timed rules that compare the two can then disagree. The days-in-game count is also meaningless until an install date exists: it counts from year 1.

Day numbers should change exactly at midnight, and days in game should be 0 until there is an install date. Zone hours, midnights and countdown texts should be derived just as exactly, with ordinary results unchanged.

The clock gives two kinds of answer about days: a day number, and the instant at which the day ends. They should be two views of one fact, but they are calculated differently. UtcNextMidnight takes the date part of InterpolatedTime and adds one day, which is exact to the tick. InterpolatedDay and TimeZoneInterpolatedDay pass the same time to TimeUtils::GetDateTimeDay, whose declaration says that the days from the origin are taken as a single-precision float and then rounded down.

Single precision is too coarse here. A current day number is near 20000, and between 16384 and 32768 neighbouring floats are 1/512 of a day apart, which is about 169 seconds. A time less than about 84 seconds before midnight is therefore nearer to the next whole number than to the last float below it. The conversion rounds up to that whole number, and the later rounding down has nothing left to correct.

Take 2024-03-10 23:59:00 UTC. The exact value is 19792 days plus about 0.9993. As a float it becomes 19793, so InterpolatedDay returns 19793 with a minute of the day still to go. At the same moment UtcNextMidnight returns 2024-03-11 00:00, which is still in the future. With whole-tick arithmetic the day number is 19792 at 23:59:00, stays 19792 up to the last tick before midnight, and becomes 19793 at midnight itself.

The local pair has the same flaw, because TimeZoneInterpolatedDay applies the same conversion to TimeZoneTime. The daily rewards controller stores TimeZoneNextMidnight as its next reward time. A rule that reads the local day number beside such a time can find that the day has changed while the midnight has not yet come.

I could correct GetDateTimeDay instead, but single precision is part of what that function documents, and other code probably depends on it. The promise that is broken belongs to the clock, whose own description says whole days rounded down. So I calculate the day number here and take only GetOriginTime from TimeUtils, which keeps one definition of 1970-01-01. Whether other code calls GetDateTimeDay directly still has to be checked, but that is a separate question.

The centre of the new arithmetic is CalendarDay, which divides the tick count of a DateTime by TicksPerDay. DateTime counts ticks from 0001-01-01 and cannot go below zero, so integer division always rounds down there. DayNumber subtracts the origin's calendar day from that of the given time. Subtracting the days, and not the ticks, also gives a correct negative number for a date before 1970, which a large negative debug offset can produce. Dividing a negative tick difference would round toward zero and give the wrong day.

MidnightAfter uses the same CalendarDay, adds one and multiplies back to ticks. The midnights are already right today, so their results do not change. I still route them through it so that the day number and the midnight share one definition of a day. For the local midnight I keep the single reading of the zone offset: the offset is added before the day is taken and subtracted afterwards, so both steps use the same value. At 20:00 UTC on the 1st with +5:30 the answer remains 18:30 UTC on the 2nd.

GetTotalDaysInGame has a different fault. It subtracts GetInstallDate, which falls back to a default DateTime, meaning year 1, when no date is stored. Save is where the first date is set, so a count requested before that is the number of days since year 1. On 2024-03-13 that is 738957. AnalyticsManager passes this count on unchanged, so an early event could carry that number.

The right answer before there is an install date is 0, because no full day has been played. I test the optional directly and leave GetInstallDate alone, since the zero date-time is its documented answer in that state. When a date exists, the count is still the number of full 24-hour stretches with the remainder cut off toward zero. An install at 20:00 still counts 0 days at 10:00 the next morning.

The zone hours are correct today, but they go through a double and a rounding trick at half size to handle halves. The engine supplies the offset as an int of seconds, so I replace this with an integer quotient and remainder. 19800 seconds is 5 hours with 1800 left over; 5 is odd, so the result moves to 6, as before. 16200 seconds gives 4, because 4 is already even. For a negative offset the step goes away from zero, so -12600 seconds, that is -3:30, gives -4 just as half-to-even rounding does. This matters because Load records the value in LocalOffset, and a different result would change what goes into the save.

ConvertTime is the last place where a day count passes through floating point. It divides the ticks as a double and applies std::ceil. A double holds tick counts exactly up to about 28 years, so ordinary countdowns are unaffected, but a much longer span could lose a started day. I take the quotient and add one only when a positive remainder is left. I do not add TicksPerDay - 1 before dividing, since that sum could overflow for an extreme span.

The same function subtracts hours and then minutes to reach the smaller units, with the seconds worked out inside one branch. I collect the figures in a small Countdown value, which leaves ConvertTime with only the choice of text. The limits stay put: 48 hours or more uses the days text, more than zero full hours uses hours and minutes, and anything else uses minutes and seconds. So 49 hours still shows 3 days, 48 hours shows 2, and 1 h 5 min 59 s is given as 1 and 5. Remainders keep the sign of the span exactly as the subtractions do, so a negative span also gives the same figures.

The tests should pin the day boundary first. With the clock at 2024-03-10 23:59:00 UTC, InterpolatedDay should be 19792, and at 2024-03-11 00:00 it should be 19793. The same check belongs to the local day number with a +5:30 zone around 18:30 UTC, which is that zone's midnight. A useful general check is that the day number one tick before UtcNextMidnight is exactly one less than the number at it.

Beyond that, a fresh controller without an install date should return 0 from GetTotalDaysInGame while GetInstallDate still returns the zero date-time. The zone hours deserve cases for +5:30, +4:30, -3:30 and -2:30, expecting 6, 4, -4 and -2. For ConvertTime, spans of 48 hours, 49 hours and just under 48 hours cover the switch between the texts.

@@ -4,6 +4,9 @@
  * the source, so they shift with that offset too. Load restores the state and counts the session,
  * Update lets the source retry, and Save first adds the play time since it was last measured. The
  * methods that change a counter or the offset call the owner's Save right after.
+ *
+ * Day numbers, midnights, day counts and zone hours are worked out in whole numbers, never in
+ * floating point, so a day number changes at exactly the midnight that is given beside it.
  */
 #include "state/time/TimeController.h"
 
@@ -31,14 +34,58 @@
 // Saves written before 3.13.90 did not count sessions: they start again at 2.
 constexpr int SessionCounterSinceVersion = 3139000;
 
-// To the nearest integer, halves to the even neighbour.
-int RoundHalfToEven(double value) {
-    const double nearest = std::round(value);
-    // std::round takes halves away from zero, so they are rounded at half size and doubled: 4.5
-    // gives 2 * round(2.25) = 4, and 5.5 gives 2 * round(2.75) = 6.
-    if (std::abs(value - std::trunc(value)) == 0.5) return static_cast<int>(2 * std::round(value / 2));
-    return static_cast<int>(nearest);
-}
+// Seconds as the nearest whole hours, halves to the even neighbour: 19800 s (+5:30) give 6, and
+// 16200 s (+4:30) give 4.
+int NearestHours(int seconds) {
+    constexpr int SecondsPerHour = 3600;
+    constexpr int HalfHour = SecondsPerHour / 2;
+    // The division cuts off toward zero, so a correction always goes away from zero.
+    const int hours = seconds / SecondsPerHour;
+    const int rest = std::abs(seconds % SecondsPerHour);
+    const bool awayFromZero = rest > HalfHour || (rest == HalfHour && hours % 2 != 0);
+    if (!awayFromZero) return hours;
+    return seconds < 0 ? hours - 1 : hours + 1;
+}
+
+// Whole days from 0001-01-01 to the day that `time` falls on. A DateTime never holds negative
+// ticks, so the division rounds down for every date.
+std::int64_t CalendarDay(const DateTime& time) { return time.Ticks() / DateTime::TicksPerDay; }
+
+// The day number counted from 1970-01-01: 2024-03-10 is 19792 from its first tick to its last. The
+// days are subtracted, not the ticks, so that a date before 1970 is rounded down as well.
+std::int32_t DayNumber(const DateTime& time) {
+    return static_cast<std::int32_t>(CalendarDay(time) - CalendarDay(Utils::TimeUtils::GetOriginTime()));
+}
+
+// The midnight that ends the day `time` falls on; a time at midnight belongs to the day it starts.
+DateTime MidnightAfter(const DateTime& time) {
+    return DateTime((CalendarDay(time) + 1) * DateTime::TicksPerDay);
+}
+
+// Full 24-hour stretches in a span of ticks, the rest cut off toward zero.
+std::int64_t FullDays(std::int64_t ticks) { return ticks / DateTime::TicksPerDay; }
+
+// The same with a started stretch counted as a whole one: 49 hours give 3, exactly 48 give 2.
+std::int64_t StartedDays(std::int64_t ticks) {
+    return FullDays(ticks) + (ticks % DateTime::TicksPerDay > 0 ? 1 : 0);
+}
+
+// The figures that a countdown text can show for a span of ticks.
+struct Countdown {
+    explicit Countdown(std::int64_t ticks)
+        : days(StartedDays(ticks)),
+          hours(ticks / DateTime::TicksPerHour),
+          minutes(ticks % DateTime::TicksPerHour / DateTime::TicksPerMinute),
+          seconds(ticks % DateTime::TicksPerMinute / DateTime::TicksPerSecond) {}
+
+    // The whole span in days, rounded up.
+    std::int64_t days;
+    // The whole span in full hours, which may be more than 24.
+    std::int64_t hours;
+    // What is left after the full hours, and after the full minutes.
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
 
 // Engine seconds as a span of whole milliseconds.
 TimeDelta SpanOfSeconds(double seconds) { return TimeDelta::FromMsLong(std::llround(seconds * 1000)); }
@@ -79,7 +126,7 @@
 void TimeController::Save(pugi::xml_node elem) {
     AddUseTime();
     // The first save fixes the install date in device local time, which is why GetTotalDaysInGame
-    // compares it with TimeZoneTime.
+    // compares it with TimeZoneTime. While there is no date yet, that count is 0.
     if (!state_.InstallDate) state_.InstallDate = DateTime::Now();
     state_.Save(elem);
 }
@@ -111,7 +158,7 @@
 }
 
 int TimeController::TimeZoneHoursOffset() const {
-    return RoundHalfToEven(Engine::Time::LocalUtcOffsetSeconds() / 3600.0);
+    return NearestHours(Engine::Time::LocalUtcOffsetSeconds());
 }
 
 DateTime TimeController::TimeZoneTime() const { return InterpolatedTime().AddTicks(TimeZoneOffsetTicks()); }
@@ -122,16 +169,17 @@
     const std::int64_t offset = TimeZoneOffsetTicks();
     // At 20:00 UTC on the 1st with +5:30 it is 01:30 on the 2nd locally; the next local midnight
     // starts the 3rd, and taking the offset off again gives 18:30 UTC on the 2nd.
-    return InterpolatedTime().AddTicks(offset).Date().AddDays(1).AddTicks(-offset);
-}
-
-DateTime TimeController::UtcNextMidnight() const { return InterpolatedTime().Date().AddDays(1); }
-
-std::int32_t TimeController::InterpolatedDay() const { return Utils::TimeUtils::GetDateTimeDay(InterpolatedTime()); }
-
-std::int32_t TimeController::TimeZoneInterpolatedDay() const {
-    return Utils::TimeUtils::GetDateTimeDay(TimeZoneTime());
-}
+    const DateTime localNow = InterpolatedTime().AddTicks(offset);
+    return MidnightAfter(localNow).AddTicks(-offset);
+}
+
+DateTime TimeController::UtcNextMidnight() const { return MidnightAfter(InterpolatedTime()); }
+
+// TimeUtils::GetDateTimeDay is not used for the day numbers: it works in single precision, which
+// takes 23:59 of a present-day date for the next day already.
+std::int32_t TimeController::InterpolatedDay() const { return DayNumber(InterpolatedTime()); }
+
+std::int32_t TimeController::TimeZoneInterpolatedDay() const { return DayNumber(TimeZoneTime()); }
 
 DateTime TimeController::GetInstallDate() const { return state_.InstallDate.value_or(DateTime()); }
 
@@ -140,9 +188,11 @@
 }
 
 std::int32_t TimeController::GetTotalDaysInGame() const {
+    // Without an install date GetInstallDate gives year 1, which is no start to count from.
+    if (!state_.InstallDate) return 0;
     // Full 24-hour stretches are counted, not calendar days: installed at 20:00, the count is
     // still 0 at 10:00 the next morning.
-    return static_cast<std::int32_t>((TimeZoneTime() - GetInstallDate()) / DateTime::TicksPerDay);
+    return static_cast<std::int32_t>(FullDays(TimeZoneTime() - *state_.InstallDate));
 }
 
 void TimeController::RegisterSession() {
@@ -189,21 +239,13 @@
 std::string TimeController::ConvertTime(TimeDelta span) const {
     const LocaleController* locale = StateController<LocaleController>::Instance();
     if (!locale) return LocaleController::MissingText;
-    const std::int64_t ticks = span.Span().count();
-    const std::int64_t hours = ticks / DateTime::TicksPerHour;
-    if (hours >= 48) {
-        // 49 hours show as 3 days, while exactly 48 show as 2.
-        const auto days = static_cast<std::int64_t>(std::ceil(static_cast<double>(ticks) / DateTime::TicksPerDay));
-        return locale->TransFormat("offers/days", days);
-    }
-    const std::int64_t rest = ticks - hours * DateTime::TicksPerHour;
-    const std::int64_t minutes = rest / DateTime::TicksPerMinute;
+    const Countdown left(span.Span().count());
+    // 49 hours show as 3 days, while exactly 48 show as 2.
+    if (left.hours >= 48) return locale->TransFormat("offers/days", left.days);
     // Seconds are shown only when no full hour is left; 1 h 5 min 59 s is given as 1 and 5.
-    if (hours <= 0) {
-        const std::int64_t seconds = (rest - minutes * DateTime::TicksPerMinute) / DateTime::TicksPerSecond;
-        return locale->TransFormat("rewards/daily_reward_timer_minutes_count", minutes, seconds);
-    }
-    return locale->TransFormat("rewards/daily_reward_timer_hours_count", hours, minutes);
+    if (left.hours > 0)
+        return locale->TransFormat("rewards/daily_reward_timer_hours_count", left.hours, left.minutes);
+    return locale->TransFormat("rewards/daily_reward_timer_minutes_count", left.minutes, left.seconds);
 }
 
 }  // namespace Quenzal::State
